The image tests are weak at the edges of what the code accepts. An out-of-range pixel write is checked only by reading the same out-of-range position, which gives 0 even if the write landed in a neighbouring row. Stores with a side exactly at the size limit, a bitmap record of exactly 65000 bytes, values at the ends of the signed 16-bit range, images with zero height and a checksum continued over two calls have no checks either. Please cover these cases, so that an off-by-one or a stray write fails a test instead of damaging an image.

The weakest spot is the bounds check in the pixel store test. It writes 77 at (200,0) and (-1,5) in a 200 x 100 store, then reads those same positions and expects 0. But GetPixel has its own bounds test and returns 0 for any position outside the image. The reads therefore say nothing about what SetPixel did with the 77.

Pixels are stored in row order, so an unchecked write does not necessarily leave the buffer. Position (200,0) has index 200, which is pixel (0,1), and position (-1,5) has index 5 * 200 - 1 = 999, which is pixel (199,4). If SetPixel lost its column test, the present checks would still pass while two valid pixels held 77. To catch this, I give those two pixels values of their own, 11 and 12, before the stray writes and read them back afterwards. With a broken SetPixel, (0,1) would then read 77 instead of 11.

I write 11 and 12 rather than expecting 0 in a fresh store. Expecting 0 would also test whether a new memory store is cleared, which is a separate question and not what this test is about. In the same place I add writes above the first row and below the last one, at (5,-1) and (0,100). These have no valid neighbour to inspect, but a memory checker would notice a write outside the buffer, and the new read at (5,-1) pins its result to 0. The comment that says neither 77 may come back has to speak of more than two writes now.

The wide store has a similar gap. The test covers -1234 and 0x12345, both well away from the points where a signed 16-bit value changes sign. StoredValue converts through an unsigned 16-bit value to a signed one, so 32767 and -32768 stay as they are, 32768 becomes -32768, and -32769 becomes 32767. If someone replaced the conversion with clamping, 32768 would read 32767, and the new checks would show it. The 0x12345 case would catch that too, but it does not pin the ends of the range.

For the size limits, PixelStore.h declares kMaxStoreSide as 32000 and kMaxWideStoreSide as 23000. A refusal one past the limit does not show that the limit itself is usable, so a comparison that is off by one would go unnoticed. I add a table that tries each limit as a width and as a height, for both kinds of store. It also tries an oversized height for the 8-bit store and an oversized width for the wide one. I use the named constants because the point is the relation to the declared limit, not the number.

One refused case deserves its own comment: 0x10000 x 0x10000. The product of the two sides is 2 to the power 32, which is 0 in 32-bit arithmetic. Code that looked only at the product could take this for an empty image and accept it. Both sides are above 32000, so the store has to be refused whatever the product comes to.

Acceptance alone is a thin result, so each accepted store also gets 200 written to its last pixel and read back. For 32000 x 1 that is (31999,0), and for 1 x 32000 it is (0,31999). The value 200 fits both pixel types without clamping or wrapping. I run the table in both store modes, because a file-mode store has to bring in the page that holds that last pixel. After each case the store is freed and the host must hold no blocks, which also covers the refused ones. I use an assertion for the creation result, so that a failed creation does not go on to touch an unusable store.

This belongs in a test of its own rather than among the region checks. Those depend on how many bytes of the temporary file are already handed out, and a store of 32000 pixels would shift any offset expected after it. A fresh bench per case avoids that dependency.

PrepareImage is documented to fail for a side of 0, yet only a 0 x 3 store is tried. An image with a width but no height is just as empty, and it reaches the size calculation with a different operand equal to 0. I therefore try 0 x 3, 3 x 0 and 0 x 0. I also run them with scaleImages off and on, since that option affects how the target width is chosen. All six combinations have to be refused, and the existing 0 x 3 case with default options is among them, because scaleImages is 1 by default.

The bitmap record test checks only a store far over the limit. A 2000-pixel row takes 250 bytes, so 300 rows and the 16-byte header make 75016 bytes. The other side of the limit can be hit exactly: 64 pixels take 8 bytes a row, and 16 + 8123 * 8 = 65000. The comment says that what is over 65000 is refused, so this record must be written. I also check the length of the stream with SeekToEnd, which shows that the whole record arrived and not just that the call reported success. I keep the oversized case as it is.

For UpdateCrc32, the comment already promises that a long input can be split over several calls by passing the last result back in, but no check does so. I split the nine bytes at every position from 0 to 9 and compare each result with the register of the single call. The two end positions make one of the parts empty. I also feed four zero bytes into a register of 0, which must stay 0 because nothing is inverted. A hidden inversion on the way in or out would break that.

Only the tests change here, so the engine behaves as before. I expect all the new checks to pass with the present code, but the exact-limit cases still have to be confirmed by a run, since they rest on the declared constants and the wording about what is refused. The larger stores stay small enough that the extra work should be minor.

@@ -58,16 +58,24 @@
         ASSERT_TRUE(CreatePixelStore(bench.context, s, 200, 100));
         EXPECT_EQ(s.pixels == nullptr, mode == StoreMode::kTemporaryFile);
         // Values are clamped to a byte, 300 to 255 and -5 to 0. Writes outside 200 x 100 are
-        // dropped and reads there give 0, so neither 77 may come back.
+        // dropped and reads there give 0, so no 77 may come back. In row order (200,0) would fall
+        // on (0,1) and (-1,5) on (199,4): those two hold values of their own, which must survive.
+        SetPixel(s, 0, 1, 11);
+        SetPixel(s, 199, 4, 12);
         SetPixel(s, 3, 0, 300);
         SetPixel(s, 4, 0, -5);
         SetPixel(s, 200, 0, 77);
         SetPixel(s, -1, 5, 77);
+        SetPixel(s, 5, -1, 77);
+        SetPixel(s, 0, 100, 77);
         EXPECT_EQ(GetPixel(s, 3, 0), 255);
         EXPECT_EQ(GetPixel(s, 4, 0), 0);
         EXPECT_EQ(GetPixel(s, 200, 0), 0);
         EXPECT_EQ(GetPixel(s, 0, 100), 0);
         EXPECT_EQ(GetPixel(s, -1, 5), 0);
+        EXPECT_EQ(GetPixel(s, 5, -1), 0);
+        EXPECT_EQ(GetPixel(s, 0, 1), 11);
+        EXPECT_EQ(GetPixel(s, 199, 4), 12);
         // Pages 61 apart share a slot: each write must survive the other.
         for (int round = 0; round < 3; ++round)
             for (int k = 0; k < 5; ++k) SetPixel(s, (k * 61 * 8) % 200, (k * 61 * 8) / 200, 10 * k + round);
@@ -84,6 +92,15 @@
         SetPixel(wide, 2, 1, 0x12345);
         EXPECT_EQ(GetPixel(wide, 1, 1), -1234);
         EXPECT_EQ(GetPixel(wide, 2, 1), 0x2345);
+        // Both ends of the signed range are kept, and one step past an end wraps to the other.
+        SetPixel(wide, 3, 1, 32767);
+        SetPixel(wide, 4, 1, -32768);
+        SetPixel(wide, 5, 1, 32768);
+        SetPixel(wide, 6, 1, -32769);
+        EXPECT_EQ(GetPixel(wide, 3, 1), 32767);
+        EXPECT_EQ(GetPixel(wide, 4, 1), -32768);
+        EXPECT_EQ(GetPixel(wide, 5, 1), -32768);
+        EXPECT_EQ(GetPixel(wide, 6, 1), 32767);
         FreePixelStore(wide);
     }
 }
@@ -120,6 +137,38 @@
     bench.context.temporaryFile = nullptr;
     bench.context.temporaryFileSize = 0;
     EXPECT_FALSE(CreatePixelStore(bench.context, s, 40, 40));
+}
+
+TEST(PixelStore, SidesAtTheLimitAreAcceptedAndLargerOnesRefused) {
+    const struct {
+        int (*create)(ImageIoContext&, PixelStore&, std::uint32_t, std::uint32_t);
+        std::uint32_t width, height;
+        bool accepted;
+    } cases[] = {
+        {CreatePixelStore, kMaxStoreSide, 1, true},
+        {CreatePixelStore, 1, kMaxStoreSide, true},
+        {CreatePixelStore, 1, kMaxStoreSide + 1, false},
+        {CreateWidePixelStore, kMaxWideStoreSide, 1, true},
+        {CreateWidePixelStore, 1, kMaxWideStoreSide, true},
+        {CreateWidePixelStore, kMaxWideStoreSide + 1, 1, false},
+        // The product is 0 in 32 bits, which must not pass for an empty image.
+        {CreatePixelStore, 0x10000, 0x10000, false},
+    };
+    for (StoreMode mode : {StoreMode::kMemory, StoreMode::kTemporaryFile})
+        for (const auto& c : cases) {
+            StoreBench bench(mode);
+            PixelStore s;
+            ASSERT_EQ(c.create(bench.context, s, c.width, c.height) != 0, c.accepted) << c.width << "x" << c.height;
+            if (c.accepted) {
+                // The last pixel is the one a store made too small would lose.
+                const auto column = static_cast<std::int32_t>(c.width - 1);
+                const auto row = static_cast<std::int32_t>(c.height - 1);
+                SetPixel(s, column, row, 200);
+                EXPECT_EQ(GetPixel(s, column, row), 200) << c.width << "x" << c.height;
+            }
+            FreePixelStore(s);
+            EXPECT_EQ(bench.host.liveBlocks, 0) << c.width << "x" << c.height;
+        }
 }
 
 TEST(PixelStore, AFailedPageTransferMarksTheStoreAndTheImageIsLeftOut) {
@@ -290,11 +339,19 @@
         else
             EXPECT_TRUE(white > 64 && white < 192) << c.name << ": " << white;
     }
-    StoreBench empty;
     // With no pixels there is nothing to prepare, so an empty store is refused here although the
-    // bitmap decoder accepts one.
-    empty.Fill(0, 3, {});
-    EXPECT_FALSE(PrepareImage(OptionBlock{}, empty.store));
+    // bitmap decoder accepts one. Either side may be the one that is 0.
+    const struct {
+        std::uint32_t width, height;
+    } emptySizes[] = {{0, 3}, {3, 0}, {0, 0}};
+    for (const auto& size : emptySizes)
+        for (int scale : {0, 1}) {
+            StoreBench empty;
+            empty.Fill(size.width, size.height, {});
+            OptionBlock options;
+            options.scaleImages = scale;
+            EXPECT_FALSE(PrepareImage(options, empty.store)) << size.width << "x" << size.height << " " << scale;
+        }
 }
 
 TEST(PrepareImage, DecodedBitmapsKeepOrLoseTheirBiLevelState) {
@@ -345,6 +402,12 @@
     const GrayImage back = Oracle("palmtopnm", path);
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.pixels, pixels);
+
+    // Exactly 65000 bytes: written. 64 pixels take 8 bytes a row, and 16 + 8123 * 8 = 65000.
+    StoreBench full;
+    full.Fill(64, 8123, std::vector<std::uint8_t>(64 * 8123, 255));
+    EXPECT_TRUE(WriteBitmapRecord(full.host.table(), full.store, full.temporary, 0));
+    EXPECT_EQ(SeekToEnd(full.host.table(), full.temporary), 65000);
 
     // Over 65000 bytes: refused.
     StoreBench big;
@@ -515,6 +578,15 @@
     // No data leaves the register as it was. As nothing is inverted on the way in or out, a long
     // input can be split over several calls by passing the last result back in.
     EXPECT_EQ(UpdateCrc32(0, check, 0x1234), 0x1234u);
+    // Every split gives the register of the single call, also with an empty first or second part.
+    const std::uint32_t whole = UpdateCrc32(9, check, 0xFFFFFFFF);
+    for (std::uint32_t first = 0; first <= 9; ++first) {
+        const std::uint32_t part = UpdateCrc32(first, check, 0xFFFFFFFF);
+        EXPECT_EQ(UpdateCrc32(9 - first, check + first, part), whole) << first;
+    }
+    // Zero bytes leave a zero register at zero; an inversion inside would show here.
+    const std::uint8_t zeros[4] = {};
+    EXPECT_EQ(UpdateCrc32(4, zeros, 0), 0u);
 }
 
 }  // namespace
